When an image test fails, the helpers say too little about why. firstDifference reports unequal images as just "sizes differ", prints colours without leading zeros and with an alpha value that may not have been compared, and does not tell one stray pixel from a wholly wrong picture. makeImage carries on writing pixels even if the image could not be allocated. Failure texts should give both images' size and type, readable colours and the extent of the damage, and a failed allocation should stop with a clear error. Equal images must still give an empty string.

The text that firstDifference returns is the main thing a developer sees when an image test fails, so it has to carry the diagnosis. At present it has two forms. For images of unequal dimensions it is the constant "sizes differ", and for the first unequal pixel it is the position followed by two hexadecimal numbers. Both forms leave out facts that the function already has in hand.

The size message is the weaker of the two. If a saved 64 x 48 image comes back as 64 x 64, the result today is "sizes differ", and the developer has to add output or start a debugger to learn the dimensions. The new text for the same input, with both images in true colour, is "sizes differ: 64 x 48, type 2 != 64 x 64, type 2". A load that yielded no image at all is a different fault from a wrong height, so I also want a null image marked as such. An image with no record or an untouched one then reads "0 x 0, type 9 (null)".

The pixel message has a subtler fault. The comparison applies mask, but the output prints p and q unmasked. Suppose withAlpha is false and the colours at 1,0 are 0xff040065 and 0x00040066. The present text is "pixel 1,0: ff040065 != 40066", which suggests an alpha difference that was never compared, while the real difference of one in blue is easy to miss. Printing the masked values makes the text agree with the test that produced it.

Padding matters for the same reason. std::hex drops leading zeros, so with withAlpha true, a fully transparent black against an opaque black reads "0 != ff000000". I want a fixed width of eight digits when alpha counts and six when it does not, so the channels line up. The first example then reads "#040065 != #040066" and the second "#00000000 != #ff000000".

The function also returns at the first mismatch, so it cannot say how far the damage goes. One wrong pixel points to an edge case in a reader or writer, whereas thousands point to a wrong palette or channel order. I keep the position and colours of the first mismatch and go on to count the others. For a single bad pixel in a 64 x 48 image the text ends with "1 of 3072 pixels differ", followed by both descriptions. The extra cost is small, because equal images are already read to the end; now unequal ones are too.

The types belong in both messages, because the images being compared need not share one. I print the numeric KanvoxImageType code instead of a name. A table of names would have to follow the enum in another header, and the code is enough to tell a true colour image, 2, from an RGBA one, 7. The colour formatting gets its own stream, so the hexadecimal base and the zero fill cannot leak into the coordinates or the counts that follow.

The other gap is in makeImage. KanvoxImage::create returns false when the buffer could not be allocated, and all three calls ignore that result. The code then goes straight on to store pixels or set a colour table, so a failed allocation probably ends in a crash that says nothing about its cause. The images are small and this should be rare, but a crash takes the remaining tests of the process with it.

I considered returning a null image from makeImage on failure. The callers use the result immediately, as a source to save or as a reference to compare, so a null image would only move the confusion further on. It could even hide the failure: two null images have equal sizes and no pixels, so firstDifference would return the empty string for them. Throwing std::runtime_error stops at the cause. For Kind::Rgb the text is "makeImage(rgb): no memory for 64 x 48 pixels at depth 24". The test framework probably reports an uncaught exception as a failure of that one test, provided that it is thrown on the test's own thread.

The contract for callers stays compatible. The tests compare the result of firstDifference with the empty string, and equal images still give exactly that, so only the wording of failures changes. The condition that decides whether two pixels match is the same masked comparison, merely inverted to skip equal pixels. makeImage gives the same pictures whenever allocation succeeds, since the dimensions and depths it passes to create do not change.

A test for this should pin down the parts that are easy to get wrong. It should check that a pair differing only in alpha gives an empty string without withAlpha and an eight-digit text with it. It should change two known pixels and expect the position of the first and a decimal count of 2, which would also catch a leaked hexadecimal base once the counts reach ten. A pair of unequal sizes should show both dimensions. The allocation failure is hard to provoke with these fixed sizes, so I would leave that branch to review.

@@ -3,12 +3,47 @@
  * derives its pixels from their coordinates alone, so two calls with the same Kind give equal
  * images and a test can rebuild what it saved. firstDifference and psnr check the sizes first and
  * then read both images through colourAt, which turns bilevel bits into colours, so images of
- * different types can be compared.
+ * different types can be compared. makeImage throws when there is no memory for the pixels, and
+ * firstDifference describes both images, so that a failed test tells what went wrong.
  */
 #include "images.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Size and type of an image for a failure text; the type is its KanvoxImageType code.
+std::string describe(const KanvoxImage &image)
+{
+    std::ostringstream s;
+    s << image.width() << " x " << image.height() << ", type " << int(image.type());
+    if (image.isNull())
+        s << " (null)";
+    return s.str();
+}
+
+// #aarrggbb, or #rrggbb when alpha does not count, always with the leading zeros.
+std::string colourText(QRgb c, bool withAlpha)
+{
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0') << std::setw(withAlpha ? 8 : 6) << c;
+    return s.str();
+}
+
+// Gives img its pixels, or throws before anything is written to a missing buffer.
+void createPixels(KanvoxImage &img, Kind k, int w, int h, int depth)
+{
+    if (img.create(w, h, depth))
+        return;
+    std::ostringstream s;
+    s << "makeImage(" << kindName(k) << "): no memory for " << w << " x " << h << " pixels at depth " << depth;
+    throw std::runtime_error(s.str());
+}
+
+} // namespace
 
 const char *kindName(Kind k)
 {
@@ -24,7 +59,7 @@
     const int w = k == Kind::Mapped256 ? 256 : 64, h = k == Kind::Mapped256 ? 256 : k == Kind::Mapped16 ? 64 : 48;
     switch (k) {
     case Kind::Bilevel:
-        img.create(w, h, 1);
+        createPixels(img, k, w, h, 1);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint8_t &b = img.scanLine(y)[x / 8];
@@ -39,7 +74,7 @@
     case Kind::Mapped256:
     case Kind::Grey: {
         const int n = k == Kind::Mapped2 ? 2 : k == Kind::Mapped16 ? 16 : 256;
-        img.create(w, h, 8);
+        createPixels(img, k, w, h, 8);
         QRgb table[256];
         // Two colours as ink on ground; more as a spread of hues.
         for (int i = 0; i < n; i++)
@@ -58,7 +93,7 @@
     }
     case Kind::Rgb:
     case Kind::Rgba:
-        img.create(w, h, k == Kind::Rgb ? 24 : 32);
+        createPixels(img, k, w, h, k == Kind::Rgb ? 24 : 32);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 // x stops at 63 and y at 47, so the parts reach 252, 235 and 210 at most and none
@@ -82,18 +117,26 @@
 std::string firstDifference(const KanvoxImage &a, const KanvoxImage &b, bool withAlpha)
 {
     if (a.width() != b.width() || a.height() != b.height())
-        return "sizes differ";
+        return "sizes differ: " + describe(a) + " != " + describe(b);
     const QRgb mask = withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    std::ostringstream s;
+    long differing = 0;
     for (int y = 0; y < a.height(); y++)
         for (int x = 0; x < a.width(); x++) {
-            const QRgb p = colourAt(a, x, y), q = colourAt(b, x, y);
-            if ((p & mask) != (q & mask)) {
-                std::ostringstream s;
-                s << "pixel " << x << "," << y << ": " << std::hex << p << " != " << q;
-                return s.str();
-            }
+            const QRgb p = colourAt(a, x, y) & mask, q = colourAt(b, x, y) & mask;
+            if (p == q)
+                continue;
+            // The first is described and the rest only counted: one stray pixel and a wrong
+            // palette have different causes.
+            if (differing++ == 0)
+                s << "pixel " << x << "," << y << ": " << colourText(p, withAlpha) << " != "
+                  << colourText(q, withAlpha);
         }
-    return {};
+    if (differing == 0)
+        return {};
+    s << "; " << differing << " of " << long(a.width()) * a.height() << " pixels differ (" << describe(a)
+      << " against " << describe(b) << ")";
+    return s.str();
 }
 
 double psnr(const KanvoxImage &a, const KanvoxImage &b, bool withAlpha)
